Choosing a judgement-model variant in the menu bar changes its check mark even when the command then stops or fails before it has chosen anything. The menu can then show a variant that was never chosen, or lose the mark of the one in use. A click by itself should leave the mark as it was, so that the mark changes when the command sets it.

The problem comes from how Qt treats checkable actions. When the user activates one, Qt flips its checked state first and emits triggered afterwards, passing the new state. The present connection ignores that argument and goes straight to ui::EseguiComando with the handler. By the time the handler starts, the mark has already moved, although nothing has been chosen yet. As far as I know, the judgement handlers set the marks themselves, with setChecked(nome == scelta) on the items, so a command that reaches that step hides the flip. A command that stops earlier does not. It may stop because the class has no pupils, or because an error is caught and reported by EseguiComando.

Take an unmarked variant whose handler stops before setting any mark. Under the present lines the click turns isChecked() from false to true, triggered(true) arrives, the handler returns, and the item stays marked beside the variant really in use. Under the new lines the argument true makes eseguiVoce call setChecked(false) before the handler runs, so the item ends unmarked. Now take the marked variant, chosen again with the same early stop. Today it ends unmarked, and possibly no variant shows a mark at all. With the new lines triggered(false) leads to setChecked(true), and the mark survives.

I take the flip back before the handler runs, not after it. Afterwards I could not tell a mark that the handler set from one that Qt set, and undoing it then would erase a legitimate choice. Restoring only when EseguiComando returns false would also miss the handlers that tell the user something and return normally, because those count as successful. An exclusive QActionGroup would keep the current item from being unmarked by a second click, but it would still move the mark to a new item before the command had done anything.

Items that are not checkable skip the restoration, so their path is the same call to EseguiComando with the same action and handler. The restoration happens outside the handler and touches only the checked state, so the command's caption is unaffected. A command that succeeds still ends with the marks its handler sets. If a handler sets the marks and fails later, they stay where it put them, since I do not want to guess how far the command got. The comment above the connection loop also has to change, because the connection now goes through eseguiVoce.

A test should use trigger(), which flips the state as a real click does. Some existing tests emit triggered(false) directly. On an unmarked variant that would look like a click on a marked one, so such a test is not suited to checking marks after an early stop. The cases worth pinning down are an unmarked and a marked variant, each with a handler that stops early, and then a successful choice that moves the mark to the chosen item.

@@ -21,6 +21,18 @@
 
 // An item whose caption is exactly this string becomes a separator instead of an action.
 const QString Separatore = QStringLiteral("-");
+
+// Runs the handler of an item the user chose. Qt flips the check mark of a checkable item before
+// it emits triggered, and `segnataDalClic` is the state after that flip. The mark says which
+// variant is in use, and only the handler knows whether the choice went through: the flip is taken
+// back first, so that a handler that stops or fails before it sets the marks leaves them as they
+// were. It cannot be taken back afterwards, when a mark set by the handler would look the same.
+void eseguiVoce(QAction *azione, bool segnataDalClic, const std::function<void()> &gestore)
+{
+    if (azione->isCheckable())
+        azione->setChecked(!segnataDalClic);
+    ui::EseguiComando(azione, gestore);
+}
 
 } // namespace
 
@@ -71,12 +83,15 @@
         {QStringLiteral("mnEliminaScuola"), [this] { mnEliminaScuola_Click(); }},
         {QStringLiteral("msEsco"), [this] { ChiudiProgramma(m); }},
     };
-    // Handlers from the other groups are appended. Each one is connected through EseguiComando and
-    // its item is then enabled, so only items with a handler become usable.
+    // Handlers from the other groups are appended. Each one is connected through eseguiVoce, which
+    // reports its errors and leaves the check marks to it, and its item is then enabled, so only
+    // items with a handler become usable.
     gestori << GestoriFile(*this, m) << GestoriGiudizi(*this, m) << GestoriStampa(*this, m);
     for (const auto &[nome, gestore] : gestori) {
         QAction *azione = voceMenu(nome);
-        connect(azione, &QAction::triggered, this, [azione, gestore] { ui::EseguiComando(azione, gestore); });
+        connect(azione, &QAction::triggered, this, [azione, gestore](bool segnataDalClic) {
+            eseguiVoce(azione, segnataDalClic, gestore);
+        });
         azione->setEnabled(true);
     }
 
